The ISO 8601 reader accepts date-times whose minutes, seconds or zone offset break off halfway. "2024-03-05T10:15:3" is read as three seconds past 10:15, "20240305T101" as 10:01, and an offset of "+02:" as "+02:00". A truncated text should be refused as invalid, not turned into a plausible wrong time. Forms that properly leave out minutes, seconds or offset minutes must keep working.

The minutes and seconds are optional, and the present code detects their absence by calling `number(2, n)` or `number(2, s)` and treating false as "not there". That confuses two situations. `number` also returns false when it finds one digit and then something else, and by that time it has written the digit into `value` and moved `m_pos` past it. The cursor is not put back, so the half-read field simply counts.

With "2024-03-05T10:15:3", `accept(':')` succeeds and `number(2, s)` stores 3, then fails at the end of the text. The branch `else if (colon && peek(':'))` only catches a second colon, so reading continues with `s` equal to 3 and the cursor at the end, and the result is 10:15:03. If the full text was 10:15:30, the value is 27 seconds off and nobody is told. "2024-03-05T10:15:" passes in the same way with 0 seconds. In the basic form "20240305T101", `n` becomes 1 and the outer `else if (colon)` does not apply, so the result is 10:01. The offset has a smaller version of the problem: after "+02:", `oc` is true, but `!atEnd()` is false, so the minutes are never asked for and the offset counts as two hours.

I want the decision whether a field is present to come before it is read. In the extended form a colon announces the field, and in the basic form a digit does. Once a field is announced, `number` must succeed or `read` returns false. Resetting the cursor and the value inside `number` on failure would be another way. It would reject "20240305T101" through leftover text, but "10:15:" would still need its own check because its colon is already consumed. Extending the `else if` branches would keep the presence test and the error test mixed together. A small `peekDigit` beside `number` expresses the basic form's condition, and `number` can use it for its own digit test, so both agree on what a digit is. It relies on `IsAsciiDigit`, which takes 0 to 9 only, the same range as now.

Under the new lines the three truncated date-times above make `read` return false. "T10", "T10:15" and "T1015" still read, because the end of the text, a "Z" or a sign is neither a colon nor a digit. Mixed forms such as "T10:1530" are still not taken as seconds, since the first colon fixes the form. For the offset, "+02", "+0230" and "+02:30" keep their meaning, and only a colon with nothing after it becomes an error.

Callers notice the stricter reading: `ISO8601ToDateTime` raises `EConvertError` for these texts when asked to raise, and otherwise gives 0. The variant conversion uses the form that does not raise, so it gets 0 there instead of a guessed time. Tests should pin one and zero digits after the seconds colon, one-digit minutes and seconds in the basic form, the same with a "Z" behind them, the offset "+02:", and the valid short forms next to them.

@@ -231,18 +231,19 @@
         int h = 0, n = 0, s = 0, ms = 0;
         if (!number(2, h))
             return false;
+        // Minutes and seconds may be left out, but once one is announced, by a ":" or in the basic
+        // form by a digit, both of its digits must follow. Otherwise a text cut short such as
+        // "10:15:3" would pass as 10:15:03.
         const bool colon = peek(':');
-        if (colon ? accept(':') && number(2, n) : number(2, n)) {
-            if (colon ? accept(':') && number(2, s) : number(2, s)) {
-                if (accept('.') || accept(',')) {
-                    if (!fraction(ms))
-                        return false;
-                }
-            } else if (colon && peek(':')) {
+        if (colon ? accept(':') : peekDigit()) {
+            if (!number(2, n))
                 return false;
+            if (colon ? accept(':') : peekDigit()) {
+                if (!number(2, s))
+                    return false;
+                if ((accept('.') || accept(',')) && !fraction(ms))
+                    return false;
             }
-        } else if (colon) {
-            return false;
         }
         hasZone = false;
         offsetSecs = 0;
@@ -256,7 +257,8 @@
             if (!number(2, oh))
                 return false;
             const bool oc = accept(':');
-            if (!atEnd() && !number(2, om))
+            // "+02" may stand alone, but a ":" behind the hours calls for the minutes.
+            if ((oc || !atEnd()) && !number(2, om))
                 return false;
             // Seconds in an offset are taken only in the form with colons. DateTimeToISO8601Str
             // writes them for zones whose offset is not a whole number of minutes.
@@ -293,11 +295,15 @@
         ++m_pos;
         return true;
     }
+    bool peekDigit() const { return m_pos < m_s.size() && IsAsciiDigit(m_s.at(m_pos)); }
+    // Takes exactly the given count of digits. After a failure the digits before the gap are
+    // already consumed and stand in value, so false must end the reading and cannot serve as a
+    // test whether a number is there; peekDigit is that test.
     bool number(int digits, int &value)
     {
         value = 0;
         for (int i = 0; i < digits; ++i) {
-            if (atEnd() || m_s.at(m_pos).unicode() < '0' || m_s.at(m_pos).unicode() > '9')
+            if (!peekDigit())
                 return false;
             value = value * 10 + (m_s.at(m_pos).unicode() - '0');
             ++m_pos;
